When a referral state or an issued quiz is refused, the error says only "Invalid referral slot." or a similar fixed text. Several different rules share each of the texts "Invalid referral state.", "Invalid referral slot.", "Invalid received referral.", "Invalid issued quiz." and "Invalid issued question.", so a developer cannot tell which field of which entry broke the reading. Let every refusal also carry the place in the answer, as the error's standard nested exception. The error type, its text and the order of the checks must stay as they are, and the place must not repeat any received value.

Both parse functions refuse an answer through refuse, which takes one fixed text and throws a JsonFormatError made from it. That text is all the error carries. It is meant as a diagnostic and is never shown to a person, so its one reader is a developer who wants to know what the server sent wrongly. For that reader it says too little.

The loss happens at the call sites. In the slot loop, a non-object entry, a bad slot number, a bad generation, an unknown milestone and a bad optional field all end in refuse(invalidSlot). The code knows exactly which check failed and in which entry, and it drops that knowledge at the moment it throws. The quiz reader does the same with invalidQuiz and invalidQuestion.

Some conditions go further and join several fields in one if. The state check tests recipient_eligibility, activity_opt_in and slots together, and the last slot check tests invitation_id, expires_on and activity together. Even a debugger stopped at that refuse does not show directly which operand was true. To name the field, these conditions have to become one check per field.

The obvious idea is to put the place into the text, but that changes a result others rely on. The tests compare the fixed texts of both parsers exactly, and the header promises one fixed text per refusal. So what() and the type have to stay, and the place needs a second channel that a handler can ignore.

The standard library has that channel. std::throw_with_nested throws an object that derives from both JsonFormatError and std::nested_exception. A handler for JsonFormatError or AppError still catches it and reads the same text. Code that wants the place calls std::rethrow_if_nested on the caught error and gets a std::runtime_error whose what() is the place. A new member on JsonFormatError would be more direct, but that class serves every strict reader, and this need belongs to the referral answers.

One detail of the mechanism shapes refuse. A std::nested_exception captures the exception being handled when it is constructed, so calling std::throw_with_nested outside a handler would leave it empty. Therefore refuse first throws the std::runtime_error with the place and then throws the nested form from the catch block. That means two throws per refusal, which is acceptable on a path that ends the reading anyway. Both branches leave by an exception, so [[noreturn]] stays true and the dereferences after each check remain safe.

I choose std::runtime_error for the inner error, not AppError. AppError is the base of errors whose text can reach a person, and a path such as slots[1].generation should not look like one of those. The place contains key names, indexes and the marker (root) for an answer that is not an object at all. It contains no received value, so question texts or invitation codes do not slip into a diagnostic.

Entries need an index, and the loops are range-based. Rather than keep a counter, I take the number of slots or questions stored so far. That equals the index of the current entry as long as each accepted entry is appended exactly once, which still has to be checked against the end of each loop body. For options it is plain, because the append to m_options directly follows the check. The index counts from zero and is the position in the answer, not the slot number, which may itself be the broken field.

Take a state whose second slots entry has a generation of -1, with a valid first entry and a valid slot number in the second. Under the present lines, generation->get<qint64>() < 0 is true and the caller gets "Invalid referral slot." and nothing more. Under the new lines the same condition is true and the text is the same, while the nested error reads slots[1].generation.

For the quiz, take an attempt in which only the second option of the third question is wrong, being two spaces. isFilledText trims a copy and finds it empty, so today the answer is refused with "Invalid issued question.", which could mean any of five questions. Afterwards the same text comes with questions[2].options[1]. The helper that builds places accepts a place as its list name, so the nested list needs no second helper.

Splitting the joined conditions must not change which refusal wins. The operands of || are already evaluated from left to right and stop at the first true one, so separate ifs in the same order run the same tests in the same sequence. Every end() test also stays in front of the dereference it protects. If both recipient_eligibility and slots are wrong, recipient_eligibility is named, because that is the first rule broken.

Two refusals share a place on purpose. An expires_at that is no string and one that parseIsoDateTime cannot read both give expires_at, since the field to look at is the same. A set of slots that is not exactly three different numbers gives slots, because no single entry is at fault when one is missing. Its text, "Incomplete referral slots.", already tells it apart from slots that is not an array, which is refused with "Invalid referral state.".

The check on answer keys in a question also splits, because correct_index and correct are different keys and the place should say which one arrived. Presence alone still refuses the question, even with a null value. An id that repeats within the attempt is reported at the question_id of the later entry, since the earlier one was accepted. Places are built only when a check has failed, so a valid answer costs no extra strings.

A test should catch the error as JsonFormatError, compare its text as today, and then unwrap the nested error and compare the place. Useful cases are an answer that is not an object, one field from each group that used to share a condition, a bad field in an entry other than the first, a blank option, a repeated question id, and two broken fields at once to pin the order. A test that the nested error exists at all matters too, because an empty one would leave the text unchanged and go unnoticed.

@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <string_view>
 
@@ -38,9 +41,28 @@
 
 // Because this never returns, the parsers can dereference an iterator or an optional right after a
 // failed check without an else branch.
-[[noreturn]] void refuse(const char *text)
-{
-    throw JsonFormatError(std::string(text));
+//
+// The error's own text is the fixed one alone. The place in the answer travels with it as a nested
+// std::runtime_error, which std::rethrow_if_nested brings out. A place is made of key names and
+// indexes and never of received values.
+[[noreturn]] void refuse(const char *text, const std::string &place)
+{
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error &) {
+        // Must run inside a handler: the error being handled becomes the nested one.
+        std::throw_with_nested(JsonFormatError(std::string(text)));
+    }
+}
+
+// The place of a list entry or of one field in it: slots[1] or slots[1].generation.
+std::string entryPlace(std::string_view list, qsizetype index, std::string_view field = {})
+{
+    std::string place(list);
+    place.append("[").append(std::to_string(index)).append("]");
+    if (!field.empty())
+        place.append(".").append(field);
+    return place;
 }
 
 bool isOneOf(const Json &value, std::initializer_list<std::string_view> allowed)
@@ -99,21 +121,26 @@
     constexpr const char *invalidState = "Invalid referral state.";
     constexpr const char *invalidSlot = "Invalid referral slot.";
     if (!value.is_object())
-        refuse(invalidState);
+        refuse(invalidState, "(root)");
     const auto eligibility = value.find("recipient_eligibility");
     const auto optIn = value.find("activity_opt_in");
     const auto list = value.find("slots");
-    // Each end() test stands before the dereference it protects, so the order inside the condition
+    // Each end() test stands before the dereference it protects, so the order inside a condition
     // must stay. A null under one of these keys is refused by its type test, unlike the optional
     // fields read through member.
-    if (eligibility == value.end() || !isOneOf(*eligibility, {"new_account", "ineligible"}) || optIn == value.end()
-        || !optIn->is_boolean() || list == value.end() || !list->is_array())
-        refuse(invalidState);
+    if (eligibility == value.end() || !isOneOf(*eligibility, {"new_account", "ineligible"}))
+        refuse(invalidState, "recipient_eligibility");
+    if (optIn == value.end() || !optIn->is_boolean())
+        refuse(invalidState, "activity_opt_in");
+    if (list == value.end() || !list->is_array())
+        refuse(invalidState, "slots");
 
     ReferralSnapshot snapshot;
     for (const Json &element : *list) {
+        // Every entry before this one has been stored, so their count is this one's index.
+        const qsizetype index = snapshot.m_slots.size();
         if (!element.is_object())
-            refuse(invalidSlot);
+            refuse(invalidSlot, entryPlace("slots", index));
         const auto number = element.find("slot");
         const auto generation = element.find("generation");
         const auto milestone = element.find("milestone");
@@ -121,19 +148,22 @@
         // is refused here instead of wrapping round to slot 1.
         if (number == element.end() || !json_util::isInteger(*number) || number->get<qint64>() < 1
             || number->get<qint64>() > 3)
-            refuse(invalidSlot);
+            refuse(invalidSlot, entryPlace("slots", index, "slot"));
         if (generation == element.end() || !json_util::isInteger(*generation) || generation->get<qint64>() < 0)
-            refuse(invalidSlot);
+            refuse(invalidSlot, entryPlace("slots", index, "generation"));
         if (milestone == element.end() || !isOneOf(*milestone, {"empty", "invited", "joined", "qualified"}))
-            refuse(invalidSlot);
+            refuse(invalidSlot, entryPlace("slots", index, "milestone"));
         const Json *invitation = member(element, "invitation_id");
         const Json *expires = member(element, "expires_on");
         const Json *activity = member(element, "activity");
         // The optional fields may be absent or null, but one that is present with a wrong type or
         // value refuses the whole answer.
-        if ((invitation && !referralReference(*invitation)) || (expires && !isDayShape(*expires))
-            || (activity && !isOneOf(*activity, {"active_this_week", "no_recent_activity"})))
-            refuse(invalidSlot);
+        if (invitation && !referralReference(*invitation))
+            refuse(invalidSlot, entryPlace("slots", index, "invitation_id"));
+        if (expires && !isDayShape(*expires))
+            refuse(invalidSlot, entryPlace("slots", index, "expires_on"));
+        if (activity && !isOneOf(*activity, {"active_this_week", "no_recent_activity"}))
+            refuse(invalidSlot, entryPlace("slots", index, "activity"));
 
         ReferralSlot slot;
         slot.m_slot = int(number->get<qint64>());
@@ -151,7 +181,7 @@
     for (const ReferralSlot &slot : snapshot.m_slots)
         numbers.insert(slot.slot());
     if (snapshot.m_slots.size() != 3 || numbers.size() != 3)
-        refuse("Incomplete referral slots.");
+        refuse("Incomplete referral slots.", "slots");
     // After sorting, index i holds slot i + 1, and the defaulted operator== does not take a mere
     // reordering of the answer for a change.
     std::sort(snapshot.m_slots.begin(), snapshot.m_slots.end(),
@@ -162,14 +192,16 @@
     if (const Json *received = member(value, "received")) {
         constexpr const char *invalidReceived = "Invalid received referral.";
         if (!received->is_object())
-            refuse(invalidReceived);
+            refuse(invalidReceived, "received");
         const auto milestone = received->find("milestone");
         const auto completed = received->find("quiz_completed");
         const auto waiting = received->find("waiting_for_return");
-        if (milestone == received->end() || !isOneOf(*milestone, {"joined", "qualified", "revoked", "expired"})
-            || completed == received->end() || !completed->is_boolean() || waiting == received->end()
-            || !waiting->is_boolean())
-            refuse(invalidReceived);
+        if (milestone == received->end() || !isOneOf(*milestone, {"joined", "qualified", "revoked", "expired"}))
+            refuse(invalidReceived, "received.milestone");
+        if (completed == received->end() || !completed->is_boolean())
+            refuse(invalidReceived, "received.quiz_completed");
+        if (waiting == received->end() || !waiting->is_boolean())
+            refuse(invalidReceived, "received.waiting_for_return");
         snapshot.m_receivedMilestone = json_util::toQString(milestone->get_ref<const std::string &>());
         snapshot.m_quizCompleted = completed->get<bool>();
     }
@@ -185,26 +217,35 @@
     constexpr const char *invalidQuiz = "Invalid issued quiz.";
     constexpr const char *invalidQuestion = "Invalid issued question.";
     if (!value.is_object())
-        refuse(invalidQuiz);
+        refuse(invalidQuiz, "(root)");
     const auto expires = value.find("expires_at");
     const auto id = value.find("attempt_id");
     const auto questions = value.find("questions");
-    if (expires == value.end() || !expires->is_string() || id == value.end() || !referralReference(*id)
-        || questions == value.end() || !questions->is_array() || questions->size() != 5)
-        refuse(invalidQuiz);
+    if (expires == value.end() || !expires->is_string())
+        refuse(invalidQuiz, "expires_at");
+    if (id == value.end() || !referralReference(*id))
+        refuse(invalidQuiz, "attempt_id");
+    if (questions == value.end() || !questions->is_array() || questions->size() != 5)
+        refuse(invalidQuiz, "questions");
     // A time without an offset is the device's local time.
     const std::optional<QDateTime> deadline
         = parseIsoDateTime(json_util::toQString(expires->get_ref<const std::string &>()), LocalZone::system());
     if (!deadline)
-        refuse(invalidQuiz);
+        refuse(invalidQuiz, "expires_at");
 
     ReferralAttempt attempt;
     QSet<qint64> seen;
     for (const Json &element : *questions) {
+        // As with the slots, the count stored so far is this entry's index.
+        const qsizetype index = attempt.m_questions.size();
+        if (!element.is_object())
+            refuse(invalidQuestion, entryPlace("questions", index));
         // The mere presence of an answer key is enough to refuse the question, even when its value
         // is null.
-        if (!element.is_object() || element.contains("correct_index") || element.contains("correct"))
-            refuse(invalidQuestion);
+        if (element.contains("correct_index"))
+            refuse(invalidQuestion, entryPlace("questions", index, "correct_index"));
+        if (element.contains("correct"))
+            refuse(invalidQuestion, entryPlace("questions", index, "correct"));
         const auto questionId = element.find("question_id");
         const auto text = element.find("question");
         const auto type = element.find("type");
@@ -213,16 +254,18 @@
         // attempt is refused too, so ids are unique within it.
         if (questionId == element.end() || !json_util::isInteger(*questionId) || questionId->get<qint64>() < 1
             || seen.contains(questionId->get<qint64>()))
-            refuse(invalidQuestion);
-        if (text == element.end() || !isFilledText(*text) || type == element.end()
-            || !isOneOf(*type, {"mcq", "binary"}))
-            refuse(invalidQuestion);
+            refuse(invalidQuestion, entryPlace("questions", index, "question_id"));
+        if (text == element.end() || !isFilledText(*text))
+            refuse(invalidQuestion, entryPlace("questions", index, "question"));
+        if (type == element.end() || !isOneOf(*type, {"mcq", "binary"}))
+            refuse(invalidQuestion, entryPlace("questions", index, "type"));
         if (options == element.end() || !options->is_array() || options->size() < 2 || options->size() > 4)
-            refuse(invalidQuestion);
+            refuse(invalidQuestion, entryPlace("questions", index, "options"));
         ReferralQuestion question;
         for (const Json &option : *options) {
             if (!isFilledText(option))
-                refuse(invalidQuestion);
+                refuse(invalidQuestion,
+                       entryPlace(entryPlace("questions", index, "options"), question.m_options.size()));
             // Kept as received: isFilledText trims only a copy for its test, so spaces around an
             // option survive.
             question.m_options.append(json_util::toQString(option.get_ref<const std::string &>()));
